A request that covers several words, bits or DBs can fail with `kAddressRefused` after part of it has already been carried out. A write then leaves its earlier words or bits changed in the controller, although the answer reads as a plain refusal, and a read spends line time on data that it throws away. A refused bit write also drops a word from the copy that nobody has touched. When the driver refuses an address that a request needs, the request should fail with `kAddressRefused` before any of its operations reaches the line, and the copy should stay as it was.

The problem is the order in which `Read`, `WriteWords` and `WriteBits` do their work. Each of them has a loop that asks the driver to parse one address, carries out the operation for that address, and then goes on to the next one. A refusal on the second or a later pass therefore comes when earlier passes have already used the line. The function returns `Failure(Cause::kAddressRefused)` at that point, and nothing in the outcome says that part of the request was done.

This matters most for writes. `kAddressRefused` is the cause for an address, bit number or word count that the driver will not take, and the driver's own result for a refusal is described as refused before anything went on the line. A client that gets this cause has every reason to believe that the controller is unchanged. In `WriteWords` that holds only if the very first word is the refused one.

Take a write of three words from word 1278 on the flat map. With 256 words in a DB, that is DB 4 words 254 and 255, then DB 5 word 0. Suppose the driver takes the two addresses in DB 4 and refuses the one in DB 5. Under the present lines, `ParseSingle` and `SingleWrite` run for word 1278, then for word 1279, and the third `ParseSingle` ends the request. Two words have changed in the controller and the answer is `kAddressRefused`. With all three addresses parsed first, the same request gives the same cause, but no `SingleWrite` is made.

`Read` has the milder form of this. A read of four words from 1278 splits into two words in DB 4 and two in DB 5. If neither span is fresh and the second address is refused, the present loop still performs the `BlockRead` for DB 4, stores its words and then gives up the whole answer. The controller is unharmed, but a serial dialogue has been spent on an answer that could not succeed. Checking both addresses first saves that dialogue.

`WriteBits` has a second defect beside the partial write. It calls `copy_.Forget(request.word)` before it has parsed anything. If the address of the first bit is refused, nothing has gone on the line and the word in the controller is as it was, yet the copy no longer holds it. The next read of that word then has to use the line even if the copy was recent enough to answer it. The reason given for forgetting the word is that the driver's bit write writes the whole word back, and that reason applies only once a write is about to be made.

So I want each of the three functions to work in two phases: first get every address it needs accepted by the driver, then carry out the operations. For the writes I put the first phase into two small functions in the anonymous namespace, one for consecutive words and one for the bits of a single word. Both return an empty optional when the driver refuses an address. They take the channel as a parameter, because new private members of `Line` would have to be declared in the header, and nothing here needs access to private state.

I considered testing the addresses against the gateway's own idea of what is valid, for example the size of the flat map. That would make a second authority on addresses beside the driver, and the two could disagree. The code already leaves this decision to `ParseSingle` and `ParseBlock`, so I keep it there and only move the question forward. Undoing earlier writes after a refusal is not a real alternative either: the old values may not be known, and the undoing writes could themselves fail.

For `Read`, the first phase must skip the spans that the copy can answer, as the present loop does. A fresh span needs no address, and parsing it anyway could refuse a read that succeeds today. I therefore collect only the stale spans, each with its accepted address, and read those. Deciding the freshness of all spans before the first read gives the same result as deciding it span by span, because `now` and `maxAge` are fixed for the request and storing one span does not change the words of another. If a read fails, the function returns before it takes any value from the copy.

Once every stale span is stored, the whole requested range can be copied into the answer in one go. The `fill` lambda then no longer needs a word, an offset and a count, since both of its calls would pass the same full range. I let it take no arguments, which also makes it plain that the answer from the copy alone and the answer after reading are built in the same way.

The order of the other checks has to stay. A forbidden write is still answered as forbidden first, and a lost line still gives `kPortClosed` before any address is parsed, so a request that meets a lost line gets the cause it gets today. In `WriteBits` the address check goes between the test for a lost line and the call of `Forget`. The word is still forgotten before the first `SingleWrite`, so a bit write that fails on the line keeps the copy as cautious as it is now.

A failure on the line itself is a different matter and can still leave a write half done. If the second `SingleWrite` of three fails, the first word stays written, and no check in advance can foresee that. The comment in `WriteWords` already says so. I reword it to speak of the first failed write, so that it is not read as covering refused addresses as well.

Some effects can be noticed from outside. A request with a refused address no longer adds line operations for its earlier parts, and those parts no longer influence whether the line counts as up or lost, because `OnLine` is not reached. If such a request would also have met a line failure in an earlier word, it now reports `kAddressRefused` instead of that failure. I think this is right, because the request could not have succeeded even on a healthy line.

The cost is small. A request that succeeds parses as many addresses as before, only earlier, and keeps them in a vector. A request that fails on the line midway has parsed some addresses that it never uses. Parsing is a call on the channel that does not go through `OnLine`, so it is not counted as a line operation. `Diagnose` belongs to the last call, and it still follows each operation directly, because no parse comes between the two.

`DriverChannel` is an interface for which the tests supply their own stand-in, so a test can have it refuse chosen addresses. The write of three words from 1278 with DB 5 refused should give `kAddressRefused` with no `SingleWrite`, and the matching read of four words should give the same cause with no `BlockRead`. A bit write whose address is refused should leave a recently read word in the copy, so that a read within `maxAge` is answered without the line. It is also worth pinning that a read succeeds when the refused address belongs to a span that is still fresh.

@@ -13,6 +13,9 @@
 // failures in a row, or one on trial, lose the line: the port is closed, the copy cleared, and
 // requests that need the line fail until Reopen succeeds. The code takes no lock and sets no
 // timer: the caller passes the time, asks NextReopen when the port is due and then calls Reopen.
+//
+// The driver has to take all the addresses a request needs before the first operation of the
+// request goes on the line, so a refused address leaves nothing half done.
 constexpr Clock::time_point kNotHeld = Clock::time_point::min();
 
 std::string Seconds(Milliseconds pause) {
@@ -33,6 +36,35 @@
         std::snprintf(text, sizeof text, "%03u%03u", word / kWordsPerDb, word % kWordsPerDb);
     }
     return text;
+}
+
+// A span that has to be read from the controller, with the address the driver took for it.
+struct BlockToRead {
+    DbSpan span;
+    Address address;
+};
+
+// The addresses of `count` words from `word` on, in order, or none if the driver refuses one of
+// them. Only parses: nothing goes on the line.
+std::optional<std::vector<Address>> WordAddresses(DriverChannel &channel, std::uint32_t word,
+                                                  std::size_t count) {
+    std::vector<Address> addresses(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = AddressText(word + static_cast<std::uint32_t>(i));
+        if (channel.ParseSingle(text, std::nullopt, addresses[i]) != NUV_DONE) return std::nullopt;
+    }
+    return addresses;
+}
+
+// The same for bits of one word, in the order of the changes.
+std::optional<std::vector<Address>> BitAddresses(DriverChannel &channel, std::uint32_t word,
+                                                 const std::vector<BitChange> &bits) {
+    std::vector<Address> addresses(bits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const std::string text = AddressText(word, bits[i].bit);
+        if (channel.ParseSingle(text, std::nullopt, addresses[i]) != NUV_DONE) return std::nullopt;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -235,42 +267,47 @@
 }
 
 // Answers from the copy only if the whole range is fresh; otherwise it goes DB by DB and reads
-// just the spans that are not. A failure gives up the whole answer, though spans read before it
-// stay in the copy for later requests unless the line was lost.
+// just the spans that are not, once the driver has taken the address of each of them. A failed
+// read gives up the whole answer, though spans read before it stay in the copy for later requests
+// unless the line was lost.
 LineOutcome Line::Read(const LineRequest &request, Clock::time_point now, Milliseconds maxAge) {
     LineOutcome outcome;
     outcome.values.resize(request.count);
-    const auto fill = [&](std::uint32_t word, std::uint32_t offset, std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; ++i) outcome.values[offset + i] = copy_.Value(word + i);
+    const auto fill = [&] {
+        for (std::uint32_t i = 0; i < request.count; ++i) {
+            outcome.values[i] = copy_.Value(request.word + i);
+        }
     };
     if (copy_.Fresh(request.word, request.count, now, maxAge)) {
         ++counts_.cacheHits;
-        fill(request.word, 0, request.count);
+        fill();
         return outcome;
     }
     if (state_ == State::kLost) return Failure(Cause::kPortClosed);
+    std::vector<BlockToRead> blocks;
     for (const DbSpan &span : SpansByDb(request.word, request.count)) {
         const std::uint32_t word = request.word + span.offset;
-        if (!copy_.Fresh(word, span.count, now, maxAge)) {
-            Address address;
-            if (channel_.ParseBlock(AddressText(word), static_cast<std::int32_t>(span.count),
-                                    address) != NUV_DONE) {
-                return Failure(Cause::kAddressRefused);
-            }
-            std::vector<std::uint16_t> words;
-            // The values are as old as the read's start.
-            const Diagnosis done = OnLine(
-                DriverCall::Kind::kRead,
-                [&] {
-                    return channel_.BlockRead(address, static_cast<std::int32_t>(span.count), words);
-                },
-                now);
-            if (done.cause != Cause::kDone) return Failure(done.cause, done.reason);
-            copy_.Store(word, words, now);
+        // A fresh span needs no address, so the driver is not asked for one.
+        if (copy_.Fresh(word, span.count, now, maxAge)) continue;
+        BlockToRead block{span, {}};
+        if (channel_.ParseBlock(AddressText(word), static_cast<std::int32_t>(span.count),
+                                block.address) != NUV_DONE) {
+            return Failure(Cause::kAddressRefused);
         }
-        // Needs no check of age: the span was either fresh or has just been stored.
-        fill(word, span.offset, span.count);
-    }
+        blocks.push_back(block);
+    }
+    for (const BlockToRead &block : blocks) {
+        const auto count = static_cast<std::int32_t>(block.span.count);
+        std::vector<std::uint16_t> words;
+        // The values are as old as the read's start.
+        const Diagnosis done = OnLine(
+            DriverCall::Kind::kRead,
+            [&] { return channel_.BlockRead(block.address, count, words); }, now);
+        if (done.cause != Cause::kDone) return Failure(done.cause, done.reason);
+        copy_.Store(request.word + block.span.offset, words, now);
+    }
+    // Needs no check of age: each span was either fresh or has just been stored.
+    fill();
     return outcome;
 }
 
@@ -291,14 +328,14 @@
     // line is up or not.
     if (!Writable(request)) return {Cause::kDone, true, {}, {}};
     if (state_ == State::kLost) return Failure(Cause::kPortClosed);
-    // One SingleWrite a word, in order; the first failure ends the request
-    // and what was written stays written.
+    // All the addresses come first, so that a refused one cannot end the request half written.
+    const auto addresses = WordAddresses(channel_, request.word, request.values.size());
+    if (!addresses) return Failure(Cause::kAddressRefused);
+    // One SingleWrite a word, in order; the first failed write ends the
+    // request and what was written stays written.
     for (std::uint32_t i = 0; i < request.values.size(); ++i) {
         const std::uint32_t word = request.word + i;
-        Address address;
-        if (channel_.ParseSingle(AddressText(word), std::nullopt, address) != NUV_DONE) {
-            return Failure(Cause::kAddressRefused);
-        }
+        const Address &address = (*addresses)[i];
         const std::uint16_t value = request.values[i];
         const Diagnosis done = OnLine(
             DriverCall::Kind::kWrite, [&] { return channel_.SingleWrite(address, value); }, now);
@@ -316,21 +353,21 @@
 LineOutcome Line::WriteBits(const LineRequest &request, Clock::time_point now) {
     if (!Writable(request)) return {Cause::kDone, true, {}, {}};
     if (state_ == State::kLost) return Failure(Cause::kPortClosed);
+    // Comes before the word is forgotten: after a refusal the controller's word is as it was, and
+    // the copy may go on serving it.
+    const auto addresses = BitAddresses(channel_, request.word, request.bits);
+    if (!addresses) return Failure(Cause::kAddressRefused);
     // The driver's bit write reads the word and writes it back whole, and
     // tells nothing of the other bits it wrote: the copy's word is no longer
     // the controller's, so the next read goes to the line.
     copy_.Forget(request.word);
-    // One driver call a bit, in order; a failure leaves the earlier bits written. As the word was
-    // forgotten before the loop, that holds on each way out of it.
-    for (const BitChange &bit : request.bits) {
-        Address address;
-        if (channel_.ParseSingle(AddressText(request.word, bit.bit), std::nullopt, address) !=
-            NUV_DONE) {
-            return Failure(Cause::kAddressRefused);
-        }
+    // One driver call a bit, in order; a failed write leaves the earlier bits written. The word
+    // was forgotten before the loop, so the copy does not serve it on any way out.
+    for (std::size_t i = 0; i < request.bits.size(); ++i) {
+        const Address &address = (*addresses)[i];
+        const std::uint16_t value = request.bits[i].set ? 1 : 0;
         const Diagnosis done = OnLine(
-            DriverCall::Kind::kWrite,
-            [&] { return channel_.SingleWrite(address, bit.set ? 1 : 0); }, now);
+            DriverCall::Kind::kWrite, [&] { return channel_.SingleWrite(address, value); }, now);
         if (done.cause != Cause::kDone) return Failure(done.cause, done.reason);
     }
     return {};
